The controller line fuzzer barely checks the converted user id. Any run of decimal digits passes, even when it is not the number the id spells. An id that spells a number may also come back padded between nines, and the padding itself may hold anything. A conversion that sends the wrong user to the server would therefore go unnoticed.

An unsigned id whose base 16 number fits a signed 64-bit integer should have to become exactly that number. Any other id should become a number its digits spell, or itself between two nines with only the zeros it needs.

The user id check converts the id and then asks two questions about the result. `isNumber` is true when the result is non-empty and holds only decimal digits. `isWrapped` is true when it has at least ten bytes, starts with a nine and ends with the original id followed by a nine. The check passes when either is true, so it never asks which of the two forms this particular id should have.

That is the cause of the problem. `isNumber` does not look at `userId` at all, so every decimal number is as good as any other. `isWrapped` does look at it, but only at the tail, and whatever stands between the first nine and the id is ignored. The fuzzer can feed any number of ids through the conversion and still miss a wrong base, a dropped digit or a bad pad character.

Take the id "1f". Its base 16 number is 31, so the right result is "31". Under the present lines "32" passes as well, because it is all digits, and so does "90000001f9", because it has ten bytes and the right ends. Under the new lines only "31" passes. Now take "xyz", which spells no number in either base. Today "0" passes, and so does "9abc00xyz9". With the new check only "900000xyz9" passes, since three characters need five zeros to reach eight.

The contract I check against is the one the conversion's header gives: the number the id spells in base 16, else in base 10, written in decimal, and otherwise the id padded with zeros on the left to 8 characters between two nines. The same header declares `leftPadded`, and I could build the expected text with it. I prefer not to, because the conversion probably uses that helper itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

For the number I use `std::from_chars` on a `std::uint64_t`. It takes no prefix, no blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. An empty id yields no number, which sends it to the wrapped form with eight zeros. Hex letters of either case are accepted.

The width needs care, because the header does not say how large a number may be. It is probably a signed 64-bit integer, and that still has to be checked in the implementation. So I demand the base 16 number only when it is at most the largest `std::int64_t`. Above that, "9000000000000000" might correctly become its decimal reading, or its base 16 reading if the conversion is unsigned. There I accept either of those numbers or the wrapped form, which is still much narrower than accepting any digits.

Signs are the other unclear point. The header does not settle whether "+5" spells a number, and the present check accepts both "5" and "9000000+59" for it. I keep both acceptable by reading the digits after one leading sign and not forcing the numeric form. A result that begins with a minus sign is refused today, and I leave that as it is, because widening what passes is not the aim here.

Counting the padding is less simple than it looks, since the header counts characters as extended grapheme clusters while the sizes here are in bytes. In ASCII text the two agree, except that a carriage return followed by a line feed is one cluster, and a JSON escape can put that pair into an id. For ASCII ids without the pair I can require the exact number of zeros. For the rest I only require that the padding is all zeros and at most eight of them, which always holds because the target is eight characters. The total is still at least ten bytes, since eight clusters take at least eight bytes.

The length test also has to cover the id itself, not just the constant ten. Otherwise the leading nine could be part of the id's own text, and the subtraction that measures the padding would wrap around. Requiring room for the larger of the id and eight bytes, plus the two nines, settles both before `substr` runs.

The overload for optional ids still forwards to this check, so messages with and without an id go the same way as before. The opening comment should say what the converted id is held to, and the new standard headers have to be included. Useful corpus seeds are "1f", "xyz", an empty id, a 16-digit id starting with 9, a signed id and one with a combining mark, because each but the empty id, which goes the way of "xyz", takes a different way through the conditions. If a seed aborts, the conversion should be compared with its header first, before anyone relaxes the check.

@@ -2,16 +2,21 @@
 // ConsoleInput, which cuts them into lines and repairs invalid UTF-8, and every line is decoded as
 // an InputMessage, on both of the JSON reader's routes, which must agree. A line that fails must
 // still get an answer, so its failure must pass checkFailure(); a line that reads has its user id
-// put through the conversion the driver applies before calling the server.
+// put through the conversion the driver applies before calling the server, and the result is held
+// to the number the id spells or to the id's padded form.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/unique_fd.h"
@@ -38,15 +43,55 @@
   return fd;
 }
 
-// The server's id is a decimal number, or the id itself padded to at least eight
-// characters between two nines.
+// The number `digits` spells in `base`; none when it is empty, holds anything but digits of
+// that base, or does not fit 64 bits.
+std::optional<std::uint64_t> spelledNumber(std::string_view digits, int base) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return number;
+}
+
+// Whether `normalized` is `userId` between two nines, with only the zeros in front of it that
+// bring it to eight characters.
+bool isWrappedId(const std::string& normalized, const std::string& userId) {
+  const std::size_t idSize = userId.size();
+  if (normalized.size() < std::max<std::size_t>(idSize, 8) + 2)
+    return false;
+  if (!normalized.starts_with('9') || !normalized.ends_with(userId + "9"))
+    return false;
+  const std::string_view padding =
+      std::string_view(normalized).substr(1, normalized.size() - idSize - 2);
+  if (padding.find_first_not_of('0') != std::string_view::npos)
+    return false;
+  // Characters are grapheme clusters. In ASCII text each byte is one, except that a carriage
+  // return and line feed make one together.
+  const bool isBytePerCharacter = isAscii(userId) && userId.find("\r\n") == std::string::npos;
+  const std::size_t mostZeros = isBytePerCharacter ? 8 - std::min<std::size_t>(idSize, 8) : 8;
+  return padding.size() <= mostZeros;
+}
+
+// The server's id is the number the user id spells in base 16, else in base 10, written in
+// decimal; an id that spells neither is wrapped.
 void checkUserId(const std::string& userId) {
+  constexpr std::uint64_t kLargestInt64 = std::numeric_limits<std::int64_t>::max();
   const std::string normalized = normalizedTarvikUserId(userId);
-  const bool isNumber =
-      !normalized.empty() && normalized.find_first_not_of("0123456789") == std::string::npos;
-  const bool isWrapped =
-      normalized.size() >= 10 && normalized.starts_with('9') && normalized.ends_with(userId + "9");
-  fuzzCheck(isNumber || isWrapped, "normalized user id has its form");
+  const bool hasSign = userId.starts_with('+') || userId.starts_with('-');
+  const std::string_view digits = std::string_view(userId).substr(hasSign ? 1 : 0);
+  const std::optional<std::uint64_t> hexadecimal = spelledNumber(digits, 16);
+  if (!hasSign && hexadecimal && *hexadecimal <= kLargestInt64) {
+    fuzzCheck(normalized == std::to_string(*hexadecimal),
+              "normalized user id is its base 16 number");
+    return;
+  }
+  // With a sign, or beyond int64, the id need not count as a number; when it does, the
+  // result is still one that its digits spell.
+  const std::optional<std::uint64_t> decimal = spelledNumber(digits, 10);
+  const bool isNumber = (hexadecimal && normalized == std::to_string(*hexadecimal)) ||
+                        (decimal && normalized == std::to_string(*decimal));
+  fuzzCheck(isNumber || isWrappedId(normalized, userId), "normalized user id has its form");
 }
 
 void checkUserId(const std::optional<std::string>& userId) {
